Recogniser output such as "Thank you. Thank you." or "[MUSIC] Thank you." is treated as real speech today, although either part alone is recognised as invented. Text made up entirely of annotations and stock sentences, repeated or mixed, should count as non-speech too, so that it does not reach the user's dictation.

`isNonSpeechOutput` judges the text as one unit. Either the `annotation` pattern matches all of `trimmed`, or the lower-cased text without punctuation is empty or equals exactly one entry of `fillers`. "Thank you." becomes "thank you" and is caught, but "Thank you. Thank you." becomes "thank you thank you", which is no entry, so the function returns false. "[MUSIC] Thank you." fails both checks: the pattern does not cover the trailing words, and the reduced text is "music thank you". The production code uses this function for both the preview and the final result, so such text passes as dictation in both.

I keep the two whole-text checks first, so everything they accept today is still accepted. Only when they fail do I split the text at whitespace that follows a sentence mark, a closing bracket, an asterisk or a note sign, and require each piece to be an annotation or a stock phrase. Both examples then return true. Adding doubled phrases to `fillers` would cover only the combinations someone thought of. Deleting annotations before the comparison would be too loose, because "Thank you (John)." would shrink to "thank you"; with pieces it stays whole, reduces to "thank you john" and is kept.

A piece with no plain words needs care. `notWord` strips everything outside a to z, apostrophes and spaces, so "42." reduces to an empty string. The whole-text check accepts an empty result, but a piece must not pass that way: "Thank you. 42. Thank you." stays speech. The cost is that a lone "..." between two stock sentences also keeps the text. Repetition without a sentence mark, as in "thank you, thank you", is also still kept, since splitting at commas would cut into ordinary sentences.

Tests should pin down both examples as non-speech, along with the same sentence repeated across a line break. They should also check that "Thank you. See you tomorrow.", "[MUSIC] Hello." and the "42." case remain speech.

@@ -93,6 +93,9 @@
 {
     static const QRegularExpression annotation(QStringLiteral("^(\\s*(\\[[^\\]]*\\]|\\([^)]*\\)|\\*[^*]*\\*|♪+)\\s*)+$"));
     static const QRegularExpression notWord(QStringLiteral("[^a-z' ]+"));
+    // Where one sentence or annotation ends and the next begins. The space is
+    // required, so a dot inside a name does not split it.
+    static const QRegularExpression pieceEnd(QStringLiteral("(?<=[.!?\\])*♪])\\s+"));
     static const QStringList fillers{QStringLiteral("thank you"), QStringLiteral("thank you very much"),
         QStringLiteral("thanks"), QStringLiteral("thanks for watching"), QStringLiteral("thank you for watching"),
         QStringLiteral("thank you so much for watching"), QStringLiteral("please subscribe"), QStringLiteral("you"),
@@ -102,8 +105,19 @@
         return false;
     if (annotation.match(trimmed).hasMatch())
         return true;
-    const QString words = trimmed.toLower().replace(notWord, QString()).simplified();
-    return words.isEmpty() || fillers.contains(words);
+    const auto plainWords = [](const QString &part) {
+        return part.toLower().replace(notWord, QString()).simplified();
+    };
+    const QString words = plainWords(trimmed);
+    if (words.isEmpty() || fillers.contains(words))
+        return true;
+    // The recogniser also repeats and mixes these: "[MUSIC] Thank you. Thank
+    // you." is no more speech than either alone. A piece without plain words
+    // does not count here: it may be a number or another script.
+    const QStringList pieces = trimmed.split(pieceEnd);
+    return std::all_of(pieces.cbegin(), pieces.cend(), [&](const QString &piece) {
+        return annotation.match(piece).hasMatch() || fillers.contains(plainWords(piece));
+    });
 }
 
 AccuracyModelContract VoiceActivityModel::product()
